The MQTT failover tests cover two situations: the first broker of the list stops mid-run and the second takes over, and no broker of the list is there at all. Two ordinary cases between them are untested. One is a first broker that is already missing when devhost starts, while the second is there. The other is a second broker that goes down after the first has come back. Please cover both, including the reported link states and the point states left at the broker in use, so that a regression in walking the broker list is noticed.

The failover test with two brokers starts devhost with both of them up, stops the first, and expects exactly three link states: the first `connected`, the first `down`, the second `connected`. Its comment promises that the first broker, once back, does not draw devhost away again. The other test gives devhost a list on which nothing listens and expects each broker to be tried in turn. Those are the two ends of the behaviour, and the cases in between are what a real installation with two brokers meets.

The first gap is the start. In the existing move, devhost has already been connected when it has to go on to the second broker. With no broker there, the list is walked from the start, but no try ever succeeds. So neither test shows that a failed first try followed by a good second one gives a normal run. A devhost that treated a broker it has never reached differently from one it has lost could break here, and both tests would still pass.

The second gap is the end of the list. After the existing move, the second broker holds until devhost exits, so nothing makes devhost look past the last entry while another broker is reachable. The test without brokers alternates between the two addresses, which suggests that the list goes round, but it cannot show that a connection is made again on the first broker or that its retained topics are refreshed there.

For the missing first broker I take the same day that the existing move uses, because it is known to raise and clear alarms. The list is an address that nothing listens on, then a real `TestBroker`. The expected history is that address `down`, then `second.Url()` `connected`, and nothing more. I create the `TestBroker` before asking `FreePort()` for the missing address: `FreePort()` only promises that nothing listens there now, so in the other order the broker could be given the same port.

This case has a single subscriber that sees the whole run, so checking the transitions is simple. `WaitFor` can compare `ReceivedTransitions` with `EventTransitions` as messages arrive, within its default limit of 20 seconds. I also require at least three alarm events first, since a day without alarms would let two nearly empty maps agree and prove nothing.

For the second broker going down, the order of steps matters. The test waits for values at the first broker, stops it, waits for values at the second, starts the first again, and only then stops the second. Between the last two steps I call `WaitForListener` on the first broker's port. Without it, a slow start could give devhost one more failed try at the first broker, and the history would gain a `down` that has nothing to do with the behaviour under test. The expected history has five entries: first `connected`, first `down`, second `connected`, second `down`, first `connected`.

I do not compare the ordered transitions in this second case. The subscriber at the first broker would receive both the early and the late part of the run, and `Subscriber::Received` carries a topic, a payload and a retained flag, but no time. Joining the two subscribers' messages one after the other would put the late transitions ahead of those from the second broker. What matters after the return is that the first broker is no longer stale, so I compare `RetainedPointStates` at its port with `PointStatesOf` the events. If a point changed while devhost was on the second broker and was not published again on return, the two maps would differ.

All three runs need the same command line: 110 rounds at an interval of 0.2 seconds, which is about 22 seconds, with the simulator at `--time-scale 10`. Writing it out three times invites the copies to drift, and the alarm count depends on those numbers. I move it into `DayToBrokers`, which takes the broker list, the prefix and the events path. For the existing test, with its two URLs joined by a comma and the prefix `move`, the resulting arguments are the same as now. The run without brokers keeps its own shorter settings of 20 rounds at 0.25 seconds.

The type of the link history, a vector of string pairs, is already spelled out in `LinkStates` and in both tests, and two more expectations would repeat it. An alias, `LinkHistory`, keeps the new expectations readable. It names the same type, so the comparisons in the existing tests do not change.

As a concrete picture, take the list of a missing address and a live broker. Today no test passes such a list, so a history of `down`, `down`, `connected` from trying the two brokers wrongly would go unnoticed; with the new case it fails against the two expected entries. The cost is two more runs of roughly 22 seconds each. That is acceptable, because the second case needs the time for two moves, and the first needs the day to reach its alarms.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// (broker, state) of the link to the brokers, in order.
+using LinkHistory = std::vector<std::pair<std::string, std::string>>;
+
 // The upstream events as (broker, state), each once where it repeats.
-std::vector<std::pair<std::string, std::string>> LinkStates(const std::vector<Json::Value>& all) {
-  std::vector<std::pair<std::string, std::string>> states;
+LinkHistory LinkStates(const std::vector<Json::Value>& all) {
+  LinkHistory states;
   for (const Json::Value& event : EventsOf(all, "upstream")) {
     std::pair<std::string, std::string> state{event["broker"].asString(),
                                               event["state"].asString()};
@@ -27,6 +30,15 @@
     }
   }
   return states;
+}
+
+// devhost with the comma list of brokers through a day that raises and clears
+// alarms, about 22 s long; its events go to the file.
+std::vector<std::string> DayToBrokers(const std::string& urls, const std::string& prefix,
+                                      const std::string& events) {
+  return DevhostToBroker(urls, prefix,
+                         {"--rounds", "110", "--interval", "0.2", "--events", events, "--sim-args",
+                          "--time-scale 10"});
 }
 
 // Two independent brokers; the first is stopped mid-run while the day raises
@@ -39,9 +51,7 @@
   Subscriber at_first(first.port(), "move/#", "move-first", false);
   Subscriber at_second(second.port(), "move/#", "move-second", false);
   const std::string events = TempPath("failover.jsonl");
-  ChildProcess devhost(DevhostToBroker(first.Url() + "," + second.Url(), "move",
-                                       {"--rounds", "110", "--interval", "0.2", "--events", events,
-                                        "--sim-args", "--time-scale 10"}));
+  ChildProcess devhost(DayToBrokers(first.Url() + "," + second.Url(), "move", events));
   ASSERT_TRUE(at_first.WaitFor(
       [](const Messages& got) { return OnTopic(got, "move/1/values").size() >= 5; }));
   first.Stop();
@@ -55,7 +65,7 @@
 
   const std::vector<Json::Value> all = ReadEvents(events);
   EXPECT_EQ(EventsOf(all, "publish").size(), 110U) << "polling went on";
-  const std::vector<std::pair<std::string, std::string>> expected_states = {
+  const LinkHistory expected_states = {
       {first.Url(), "connected"}, {first.Url(), "down"}, {second.Url(), "connected"}};
   EXPECT_EQ(LinkStates(all), expected_states) << "one move, and no way back while it holds";
 
@@ -79,6 +89,58 @@
   EXPECT_EQ(OnTopic(at_second.Messages(), "move/status").front().payload, "online");
 }
 
+// The first broker is missing from the start: devhost reports it down, spends
+// the day with the second and loses no transition.
+TEST(MqttFailover, AFirstBrokerMissingFromTheStartIsPassedOver) {
+  TestBroker second;
+  const std::string missing = "mqtt://127.0.0.1:" + std::to_string(FreePort());
+  Subscriber at_second(second.port(), "absent/#");
+  const std::string events = TempPath("absent.jsonl");
+  const RunResult run = RunToEnd(DayToBrokers(missing + "," + second.Url(), "absent", events));
+  ASSERT_TRUE(Exited0(run.status)) << run.err;
+
+  const std::vector<Json::Value> all = ReadEvents(events);
+  const LinkHistory expected_states = {{missing, "down"}, {second.Url(), "connected"}};
+  EXPECT_EQ(LinkStates(all), expected_states);
+  const std::map<std::string, std::vector<std::string>> expected = EventTransitions(all);
+  ASSERT_GE(EventsOf(all, "alarm").size(), 3U) << "the day raised and cleared alarms";
+  EXPECT_TRUE(at_second.WaitFor([&expected](const Messages& got) {
+    return ReceivedTransitions(got, "absent") == expected;
+  })) << "transitions lost or out of order";
+  EXPECT_EQ(RetainedPointStates(second.port(), "absent", expected.size()), PointStatesOf(all));
+}
+
+// The second broker goes too, once the first is back: devhost returns to the
+// first and brings the point states retained there up to date.
+TEST(MqttFailover, TheSecondGoneTheFirstIsTakenAgain) {
+  TestBroker first;
+  TestBroker second;
+  Subscriber at_first(first.port(), "again/#");
+  Subscriber at_second(second.port(), "again/#");
+  const std::string events = TempPath("again.jsonl");
+  ChildProcess devhost(DayToBrokers(first.Url() + "," + second.Url(), "again", events));
+  const auto values_there = [](const Messages& got) {
+    return !OnTopic(got, "again/1/values").empty();
+  };
+  ASSERT_TRUE(at_first.WaitFor(values_there));
+  first.Stop();
+  ASSERT_TRUE(at_second.WaitFor(values_there));
+  first.Start();
+  ASSERT_TRUE(WaitForListener(first.port()));
+  second.Stop();
+  ASSERT_TRUE(Exited0(devhost.Finish(0, std::chrono::seconds(60)))) << devhost.Stderr();
+
+  const std::vector<Json::Value> all = ReadEvents(events);
+  const LinkHistory expected_states = {{first.Url(), "connected"},
+                                       {first.Url(), "down"},
+                                       {second.Url(), "connected"},
+                                       {second.Url(), "down"},
+                                       {first.Url(), "connected"}};
+  EXPECT_EQ(LinkStates(all), expected_states);
+  EXPECT_EQ(RetainedPointStates(first.port(), "again", EventTransitions(all).size()),
+            PointStatesOf(all));
+}
+
 // No broker of the list is there: each is tried in turn, each attempt
 // reported against the broker tried, and the back-off is waited only once
 // every broker had its try.
@@ -89,7 +151,7 @@
   const RunResult run = RunToEnd(DevhostToBroker(
       none + "," + later, "none", {"--rounds", "20", "--interval", "0.25", "--events", events}));
   ASSERT_TRUE(Exited0(run.status)) << run.err;
-  const std::vector<std::pair<std::string, std::string>> states = LinkStates(ReadEvents(events));
+  const LinkHistory states = LinkStates(ReadEvents(events));
   // 5 s: tries at 0 s, 1 s, 3 s, each of both brokers.
   ASSERT_GE(states.size(), 6U);
   for (std::size_t i = 0; i < states.size(); ++i) {
